The CNAB 240 return walker test feeds the walker files that contain just a file header, segments and a file trailer. Return files also wrap segments in batch headers and batch trailers, and the test's line builder can't produce those records. Cover files with batches, including two in a row and an empty one, and check that each segment reaches the title opened last.

The helper `linhas240` knows two kinds of entry. A "9" becomes the file trailer, and any other text becomes a detail line, with "3" at position 8, the text itself at position 14 and the fixed prefix 9990001. A CNAB 240 file also has batch headers, type 1, and batch trailers, type 5, around the details. The walker is documented to read the records with "3" at position 8 and to stop at the "9", so it should pass over batch records. That rule has no case in this test.

Adding cases alone does not work, because the helper turns "1" and "5" into details. Take the list "1", "T", "U", "5", "1", "T", "U", "5", "9". With the present helper the first "1" comes before any title and is dropped, but the later "5", "1" and "5" are details after a T. The walker therefore counts five filled segments and two titles. With "1" and "5" written as real batch records, the same list gives two titles and two filled segments.

I extend the helper instead of writing batch lines by hand in a separate test, so the case table stays the one place where record orders are listed. A "1" raises the batch number, which goes to positions 4 to 7 of the batch records and of the details that follow. In the list above, the second T starts with 9990002. Lists without a "1" must keep batch 0001, so the number never goes below 1. I leave the detail sequence running across batches, because the same number fills position 46 and should differ from title to title.

A batch record with a blank at position 14 would be a weak probe, since a walker that looked only at the segment letter would also ignore it. I put a "T" there on purpose. If the record type at position 8 were not checked, each batch record would open a title and the title count would be wrong. The empty batch shows this most directly: "1", "5", "9" must give zero titles. The list "1", "U", "T", "W", "5" checks that a U at the start of a batch is still dropped, and it also ends without a file trailer. One title and one filled segment are expected there.

With two batches, counts alone do not show where a segment goes. If the second U reached the title of the first batch, the total would still be two. I therefore remember the title that `SegmentoT` returns and compare its address with the title handed to `Segmento`. This holds for the existing cases too, because the walker passes the open title by reference until the next T replaces it. I do not add a case where a batch starts with a U after an earlier batch left a title open, since the walker's description does not settle whether a batch boundary closes the title.

@@ -249,21 +249,31 @@
 
 QStringList linhas240(std::initializer_list<const char *> tipos)
 {
-    // The list begins with a file header, so the segments given by the caller start at the second
+    // The list begins with a file header, so the records given by the caller start at the second
     // line.
     QStringList r{LinhaDePosicoes(240, {{1, "999"}, {8, "0"}, {143, "2"}})};
+    // Raised by each batch header. Details given without one belong to batch 0001.
+    int lote = 0;
     // The sequence number rises only for details. The elements of a braced list are evaluated from
     // left to right, so the increment for position 9 takes effect before position 46 reads the
     // same number: the first detail has 00001 in one and 00000000001 in the other.
     int n = 0;
     for (const char *t : tipos) {
         const QString tipo = QString::fromLatin1(t);
+        if (tipo == QLatin1String("1"))
+            ++lote;
+        const QString bancoELote =
+            QStringLiteral("999") + QString::number(qMax(lote, 1)).rightJustified(4, QLatin1Char('0'));
         // A "9" in the list stands for the file trailer, not for a segment, and gets a line of its
         // own shape with no sequence number.
         if (tipo == QLatin1String("9"))
             r << LinhaDePosicoes(240, {{1, "99999999"}});
+        // A "1" is a batch header and a "5" a batch trailer. Both carry a T where a detail has its
+        // segment letter, so only the record type at position 8 tells them from a segment T.
+        else if (tipo == QLatin1String("1") || tipo == QLatin1String("5"))
+            r << LinhaDePosicoes(240, {{1, bancoELote}, {8, tipo}, {14, "T"}});
         else
-            r << LinhaDePosicoes(240, {{1, "9990001"},
+            r << LinhaDePosicoes(240, {{1, bancoELote},
                                        {8, "3"},
                                        {9, QString::number(++n).rightJustified(5, '0')},
                                        {14, tipo},
@@ -290,6 +300,10 @@
         {"U antes de T", {"U", "Y", "T", "W"}, 1, 1},
         {"só o header", {}, 0, 0},
         {"depois do trailer nada conta", {"T", "9", "T", "U"}, 1, 0},
+        // "1" and "5" are batch headers and trailers: they open no title and fill none.
+        {"dois lotes", {"1", "T", "U", "5", "1", "T", "U", "5", "9"}, 2, 2},
+        {"lote vazio", {"1", "5", "9"}, 0, 0},
+        {"lote que começa por U", {"1", "U", "T", "W", "5"}, 1, 1},
     };
     // Take U, Y, T, W: U and Y come before a title is open and are dropped, T opens one, and W
     // goes to it, so one title and one filled segment. In T, 9, T, U the trailer ends the reading
@@ -299,17 +313,22 @@
         int titulos = 0;
         int preenchidos = 0;
         TRADuBoleto boleto;
+        TRADuTitulo *aberto = nullptr;
         cnab::TPercurso240 p;
         // The title returned here becomes the open one, which the walker passes to the segments
         // that follow until the next T replaces it.
         p.SegmentoT = [&](const QString &l, int) {
             EXPECT_EQ(l.mid(13, 1), QStringLiteral("T")) << c.nome;
             ++titulos;
-            return boleto.CriarTituloNaLista();
+            aberto = boleto.CriarTituloNaLista();
+            return aberto;
         };
         // The title arrives by reference, so a segment with no open title can't be passed on and
-        // is left out of the count.
-        p.Segmento = [&](QChar, const QString &, int, TRADuTitulo &) { ++preenchidos; };
+        // is left out of the count. It must be the title opened last, not one of an earlier batch.
+        p.Segmento = [&](QChar, const QString &, int, TRADuTitulo &t) {
+            ++preenchidos;
+            EXPECT_EQ(&t, aberto) << c.nome;
+        };
         cnab::PercorrerRetorno240(linhas, p);
         EXPECT_EQ(titulos, c.titulos) << c.nome;
         EXPECT_EQ(preenchidos, c.preenchidos) << c.nome;
